The overlay tests that check where the pointer goes during an ad can pass for the wrong reason. They show that the game is left alone, but no test shows that a click sent through the router reaches the ad. The test for an unfinished click on the close button ignores what the overlays answer, and it would also pass if the button did not work at all. Make these tests prove that the ad receives the pointer, that a press started on the ad stays out of the game after the ad goes, and that the next press is the game's again.

The weakness is that these tests mostly assert that something does not happen. The ad is still up after two bad clicks, or engine::Input reports no new touch while an ad is showing. Such a check also passes when the pointer is delivered to nobody, so it needs a matching check that the pointer arrived where it belongs.

The clearest case is AnAdTakesThePointerAndEndsATouchTheGameWasHolding. After the ad is drawn, it reports a drag to (300, 400), expects the game's touch to end there, and then reports a release and a fresh press at the same point. The last two checks only say that touchBegan and touchDown are false. A router that ends the game's touch and then discards every report while overlays_.blocking() is true satisfies all of that, although the player could then never close the ad with the mouse.

APressThatLeavesTheCloseButtonBeforeItsReleaseKeepsTheAd has the same problem in a smaller form. It casts all four OnPointer results to void and makes one check after both clicks. If OnPointer ignored its input and returned false, the ad would stay up and the test would pass. The comment is also misleading, because it says the second click "starts there", which reads as the button, while the code starts it at kScreen * 0.5f.

For that test I keep both unfinished clicks and run two frames after each, so a failure says which of them closed the ad. I also expect true from each OnPointer call, since the overlays take every pointer report while a full-screen placeholder is up. Then a complete click on the same point must close the ad. That last click is the control: it proves that the point, the button and the release handling all work, so the earlier survival of the ad means something.

The values make the difference concrete. kScreen is (540, 960), so the outside point is (270, 480). Suppose OnPointer does nothing: with the present lines, CurrentAd() has a value after the four calls and the test passes. With the new lines, the first EXPECT_TRUE on OnPointer(true, close) fails, and so does the final EXPECT_FALSE on CurrentAd(). I also assert that the button does not contain (270, 480), so a layout change that moves the button over that point is reported as a broken precondition instead of as a wrongly accepted click.

For the router I want a click that goes in through Report and comes out as a closed ad. The two sides count pixels differently: Report takes them from the bottom-left corner, while the overlays draw and hit-test from the top-left. The test therefore has to convert the button's centre, and I put that in a small static helper beside Centre. A button centre at (270, 900) from the top becomes (270, 60) from the bottom. A router that forgot the flip would hand (270, 60) to the overlays and miss such a button, which the new test would notice as an ad that stays up. That holds as long as the button lies away from mid-height, which is probably so but is worth remembering if the layout changes.

In this test I run a frame between the press and the release. During that frame the game must see neither touchBegan nor touchDown, and the ad must still be up, because it is the release on the button that closes it. After the release and two frames the ad is gone. I then draw again, since blocking() reflects the last Draw, and press at the same point. This time the game must see the touch begin at exactly that position, which shows that the pointer has been handed back.

A second routed test covers a press that outlives the ad. The router's rule is that a press belongs to whoever got its start until it is released. Here the press starts at (270, 480) on the ad, and Back() closes the ad while the pointer is still down. The next report is a move to (280, 490), still held, and the game must not take it as a new touch. Once the pointer is released and pressed again, the game must see a touch begin. I use Back() because it closes the ad without releasing the pointer, which a click on the button cannot do.

I considered adding all of this to the end of AnAdTakesThePointerAndEndsATouchTheGameWasHolding. That test leaves the pointer held at (300, 400), and its purpose is the touch the game already had. Continuing from there would mix three ownership questions in one body, and a failure in the first would confuse the others. Separate tests start with a fresh router and say in their names what broke.

The existing router test still deserves two sharper checks. After Draw() I assert that overlays_ is blocking, because the comment there relies on the pointer being theirs by then. Beside touchEnded() I expect touchDown() to be false. The comment says that nothing in the game stays held under the ad, but at that moment only the end and its position are checked, and touchDown() is the value that held controls would read. Input defines it as false on the frame a touch ends unless the touch also began in that frame, and here it began well before.

I do not call the overlays directly in the routed tests, apart from Back() and the queries, because a direct OnPointer call would bypass the conversion I want to cover. I also leave the press positions in the existing router test as they are. Where (300, 400) lies relative to the close button is a matter of layout, so I make no claim there about the ad surviving. The two new tests use either the button's own centre or points at or near the middle of the screen.

All present checks stay, and the single check after the two unfinished clicks becomes one check after each. The file's opening comment gains a sentence about the two pixel origins, because a reader now meets both in the same test. No production behaviour changes. What still has to be confirmed by running the suite is that the router honours its ownership rule when the ad goes under a held pointer, and if it does not, the new test points at a real fault in the router.

@@ -4,7 +4,8 @@
  * draws the overlays, which then offer the ad's close button. Tests send presses to the overlays
  * directly or through a PointerRouter, run frames, and read the outcome from the ad network or
  * from engine::Input. After the ad comes or goes, they draw again before asking the overlays about
- * blocking or buttons.
+ * blocking or buttons. The overlays count pixels from the top-left corner of the screen, the router
+ * and engine::Input from the bottom-left.
  */
 #include "render/Overlays.h"
 
@@ -83,6 +84,9 @@
 
     static glm::vec2 Centre(const Overlays::Button& button) { return (button.min + button.max) * 0.5f; }
 
+    // A point of the overlays as the router takes it.
+    static glm::vec2 FromBottomLeft(glm::vec2 topLeftPixel) { return {topLeftPixel.x, kScreen.y - topLeftPixel.y}; }
+
     platform::SimulatedAdMediation* ads_ = nullptr;
     Overlays overlays_;
 };
@@ -127,16 +131,25 @@
     ShowInterstitial();
     Draw();
     ASSERT_EQ(overlays_.buttons().size(), 1u);
-    // Neither click below has both its ends on the button: the first starts there and is let go at
-    // (270, 480), the second starts there and is let go on the button. The frames that follow give
-    // a wrongly accepted close time to show.
+    // Neither of the first two clicks has both its ends on the button: one starts there and is let
+    // go at (270, 480), the other starts at (270, 480) and is let go on the button. The frames
+    // after each give a wrongly accepted close time to show.
     const glm::vec2 close = Centre(overlays_.buttons()[0]);
-    (void)overlays_.OnPointer(true, close);
-    (void)overlays_.OnPointer(false, kScreen * 0.5f);
-    (void)overlays_.OnPointer(true, kScreen * 0.5f);
-    (void)overlays_.OnPointer(false, close);
+    const glm::vec2 outside = kScreen * 0.5f;
+    ASSERT_FALSE(overlays_.buttons()[0].Contains(outside));
+    EXPECT_TRUE(overlays_.OnPointer(true, close));
+    EXPECT_TRUE(overlays_.OnPointer(false, outside));
     Frames(2);
     EXPECT_TRUE(ads_->CurrentAd().has_value());
+    EXPECT_TRUE(overlays_.OnPointer(true, outside));
+    EXPECT_TRUE(overlays_.OnPointer(false, close));
+    Frames(2);
+    EXPECT_TRUE(ads_->CurrentAd().has_value());
+    // A whole click on the same point does close it, so the ad was not kept by a dead button.
+    EXPECT_TRUE(overlays_.OnPointer(true, close));
+    EXPECT_TRUE(overlays_.OnPointer(false, close));
+    Frames(2);
+    EXPECT_FALSE(ads_->CurrentAd().has_value());
 }
 
 TEST_F(OverlaysTest, WithNothingOnTopTheMouseIsThePrimaryTouch)
@@ -169,11 +182,13 @@
     // The overlays must have drawn the ad before the next report, so that the pointer is theirs by
     // then.
     Draw();
+    ASSERT_TRUE(overlays_.blocking());
     router.Report(true, {300.0f, 400.0f}, kScreen.y); // a drag while the ad is up
     Frames(1);
     // The pointer is still down, yet the game sees its touch end, so nothing in the game stays
     // held under the ad.
     EXPECT_TRUE(engine::Input::touchEnded());
+    EXPECT_FALSE(engine::Input::touchDown());
     EXPECT_EQ(engine::Input::touchPosition(), glm::vec2(300.0f, 400.0f));
     router.Report(false, {300.0f, 400.0f}, kScreen.y);
     // A fresh press during the ad must not reach the game as a new touch.
@@ -183,5 +198,50 @@
     EXPECT_FALSE(engine::Input::touchDown());
 }
 
+TEST_F(OverlaysTest, AClickThroughTheRouterClosesTheAdAndTheNextPressIsTheGames)
+{
+    PointerRouter router(overlays_);
+    ShowInterstitial();
+    Draw();
+    ASSERT_EQ(overlays_.buttons().size(), 1u);
+    const glm::vec2 close = FromBottomLeft(Centre(overlays_.buttons()[0]));
+    router.Report(true, close, kScreen.y);
+    Frames(1);
+    EXPECT_FALSE(engine::Input::touchBegan());
+    EXPECT_FALSE(engine::Input::touchDown());
+    EXPECT_TRUE(ads_->CurrentAd().has_value()); // only the release closes it
+    router.Report(false, close, kScreen.y);
+    Frames(2);
+    EXPECT_FALSE(ads_->CurrentAd().has_value());
+    Draw();
+    router.Report(true, close, kScreen.y);
+    Frames(1);
+    EXPECT_TRUE(engine::Input::touchBegan());
+    EXPECT_EQ(engine::Input::touchPosition(), close);
+}
+
+TEST_F(OverlaysTest, APressThatBeganOnTheAdStaysOutOfTheGameWhenTheAdGoes)
+{
+    PointerRouter router(overlays_);
+    ShowInterstitial();
+    Draw();
+    router.Report(true, kScreen * 0.5f, kScreen.y);
+    // The back key closes the ad while the pointer is still down.
+    ASSERT_TRUE(overlays_.Back());
+    Frames(2);
+    Draw();
+    ASSERT_FALSE(overlays_.blocking());
+    router.Report(true, {280.0f, 490.0f}, kScreen.y);
+    Frames(1);
+    EXPECT_FALSE(engine::Input::touchBegan());
+    EXPECT_FALSE(engine::Input::touchDown());
+    // Once let go, the pointer is the game's again.
+    router.Report(false, {280.0f, 490.0f}, kScreen.y);
+    router.Report(true, {280.0f, 490.0f}, kScreen.y);
+    Frames(1);
+    EXPECT_TRUE(engine::Input::touchBegan());
+    EXPECT_TRUE(engine::Input::touchDown());
+}
+
 } // namespace
 } // namespace render
